RkM5MillTool does its whole job in one long body: it finds the type, computes the offset dimensions, has them classified, copies the holder name, and then either reads a stored shape or builds a profile. Locals such as `name`, `type` and `d` run through several of these stages, so no stage can be read or changed on its own. Please restructure it so that each stage stands alone and the entry shows their order. Callers must notice no difference: statuses, the order of host calls, the contents of both records, and the function name and codes in log records stay. Only logged line numbers may move.

RkM5MillTool is one body with several jobs in sequence. It asks the host for the type name, derives a type code, fills the dimensions, has them classified, copies the holder name, and then obtains the profile in one of two ways. Each job is simple, but the reader has to carry all of them at once. This matters because the result feeds much of the module: the lead check, the path link and the plane-cut link, among others, take their tool radius from a profile.

The locals show the coupling best. `name` first holds a type name, then possibly a subtype name, and finally the holder name. `type` is computed near the top and copied into `tool->type`, and the classification may change that field before it is tested against `M5TOOL_WHEEL`. `d` is only another name for `offset`, yet it lives from the dimensions down to the last host call. None of this is wrong, but anyone changing one stage has to check the others first.

I want one function per stage, in the order in which they run: `inqToolType`, `setDimensions`, `classifyTool`, `readProfile` and `buildProfile`. The entry then comes last in the file and calls them in sequence. The statements can largely stay where they are, because the present body already has the right order. That keeps the arithmetic of the dimensions untouched, which is the part I least want to retype.

The trap in this split is logging. `M5_LOG`, `M5_LOG_CAT` and `M5_LOG_CAT2` all pass `__func__`, so a record logged from inside a stage would carry the stage's name instead of `RkM5MillTool`. That would be a visible change for anyone who filters the log by function. `M5Log.h` already provides for this with `M5_LOG_AS`, which is meant for a worker whose records carry its entry's name, so the dimension record can use it directly.

The three profile records have no such form, because `M5_LOG_AS` is fixed to the `M5CAT_MILL5` catalogue and these records come from `M5CAT_TLPRJ`. A small `logProfile` helper can call `M5LogPlain` with the same path, level 4 and catalogue as the macros, and with the entry's name. It takes the line as an argument, so that `__LINE__` still points at the failing step rather than at the helper. I prefer this to a new macro in the header, since only this file needs it here.

The alternative is to leave all logging in the entry and let the stages return only a status. That works for the classification, but not for the stored shape: a failed `CmToolGetShape` and a failed `MkToolOffset` need different codes, and the first one also needs a second text. The stage would have to report which step failed beside the host's status, and the entry would have to decode that again. Logging at the point of failure is simpler.

The type stage needs care about when it writes. Today `tool->type` is assigned only after the queries have succeeded, so a failing `CmToolInqType` or `CmToolInqStype` leaves the caller's record untouched. `inqToolType` therefore works on a local `type` and stores it through its pointer as its last step. The entry can then pass `&tool->type` directly without changing what a failed query leaves behind. The name buffer becomes local to that function, and the holder name gets its own buffer in the entry.

The finiteness test belongs with the classification, not with the dimensions. `setDimensions` only computes, and the clamp on `shankRad` lets a NaN through, as its comment says. `classifyTool` then tests `taperLen`, `shankRad` and `shankLen` before it calls `RkM5CutterType`, just as the present code does. If `toolData[8]` is infinite, for example, `finite` is false, the record for `M5ERR_CUTTER_DIMENSIONS` is logged and the result is `M5_REFUSED`, which is 1. This holds under the present lines and under the new ones, and neither reaches `CmGetHolderName` in that case.

The choice between the two kinds of profile stays in the entry, after the classification and after the holder name, and it still tests `tool->type` rather than the code derived from the name. A tool whose names match nothing starts as `M5TOOL_UNCLASSIFIED`, and the classification probably replaces that with one of the lower codes. If the entry used the earlier value, it would happen to take the same branch for such a tool, but it would lose the rule that the classified type decides. Keeping the test in the entry also makes that dependency visible in one line.

`readProfile` has to keep its cleanup. Take a tool of type `tslot` with an offset of 0.5, and suppose `MkToolOffset` answers 7. Today the `M5TLPRJ_PROFILE_OFFSET` record is logged under `RkM5MillTool`, the segments are freed, `nSeg` becomes 0 and the call returns 7. After the restructuring the same four things happen in the same order, and the record still says `RkM5MillTool`. With plain `M5_LOG_CAT` it would say `readProfile`, which is exactly the difference I want to avoid. With an offset of 0 the shape is returned as it was read, now as before.

`buildProfile` receives the offset and `toolData`, but not the cutter record. The present comment warns that the fields of `tool` already contain the offset and that the raw values must go in beside `d`. Once the function has no `tool` parameter, that mistake can no longer be made by accident, which is a small gain beyond readability. The comment still deserves to stay, reworded to name the record, because it explains why the parameter is absent.

The helpers go into an unnamed namespace, so nothing new is exported, and the entry keeps its `extern "C"` signature and its null check as the first statement. The comment at the top of the file describes the sequence of steps, which remains true. I only add that each step has its own function and that the entry orders them. The one effect that remains is that the line numbers in log records move, which happens with any change to the file that shifts the lines of the log calls.

Since behaviour is meant to stay, a test should pin down the points that a split like this can break. A failed type query should leave `tool->type` as the caller set it. A failed shape read, a failed profile offset and a failed profile build should each return the host's status and log under the name `RkM5MillTool` with their own code. After a failed profile offset, `segs` should be null and `nSeg` 0. One successful tool for each kind of profile, with a non-zero offset, covers the normal path. Whether the existing tests already check the function name in a record still has to be looked up.

@@ -15,13 +15,22 @@
 // Turns the host's tool into two records: M5MillTool with the dimensions and M5ToolProfile with
 // the outline segments. RkM5MillTool looks up the type, computes the dimensions with the offset
 // added, has them classified, and only then obtains the profile, because the resulting type
-// decides whether a stored shape is read or one is built from toolData. M5SegExtent and
+// decides whether a stored shape is read or one is built from toolData. Each of these steps has a
+// function of its own; the entry at the end of the file puts them in order. M5SegExtent and
 // M5ToolRadius work on profile segments alone.
 M5_SOURCE("src/utils/RkM5MillTool");
 
 namespace {
 
 constexpr double kZero = 1e-12;
+
+// The steps of RkM5MillTool log under the entry's name, not under their own.
+constexpr char kEntry[] = "RkM5MillTool";
+
+// The M5_LOG_CAT form for those steps; `line` is the __LINE__ of the failing step.
+void logProfile(int line, int code, const char *second = nullptr) {
+    M5LogPlain(m5SourcePath, line, kEntry, 4, M5CAT_TLPRJ, code, second);
+}
 
 // Type code from the host's type name, -2 when it is none of the named.
 int typeFromName(const char *name) {
@@ -59,10 +68,10 @@
     return seg[i].radius;
 }
 
-extern "C" MILL5_API int RkM5MillTool(double offset, int toolId, const double *toolData, M5MillTool *tool,
-                                      M5ToolProfile *profile) {
-    if (!toolData || !tool || !profile) return M5_REFUSED;
+namespace {
 
+// The tool's type code into *out, which stays as it was when a query fails. 0 or the host's code.
+int inqToolType(int toolId, int32_t *out) {
     char name[32];
     if (int st = CmToolInqType(toolId, name)) return st;
     int type = typeFromName(name);
@@ -71,10 +80,14 @@
         if (int st = CmToolInqStype(toolId, name)) return st;
         type = std::strcmp(name, "wheel") == 0 ? M5TOOL_WHEEL : M5TOOL_UNCLASSIFIED;
     }
+    *out = type;
+    return 0;
+}
 
-    const double d = offset;
+// The dimensions of `tool` from toolData with the offset d added. Nothing is refused here; that is
+// left to classifyTool.
+void setDimensions(double d, const double *toolData, M5MillTool *tool) {
     const double e1 = toolData[1], e2 = toolData[2], e3 = toolData[3];
-    tool->type = type;
     // A tapered side moves the radius by less than d: e1 = 10, d = 1 and e2 = 30 degrees give 5 +
     // tan(30°) = 5.577. At e2 = 0 the factor is tan(45°) = 1, so both branches agree.
     if (std::fabs(e2) <= kZero)
@@ -92,43 +105,67 @@
     // finiteness test below.
     if (tool->shankRad < 0) tool->shankRad = 0;
     tool->shankLen = toolData[8];
+}
 
+// Checks the dimensions and has them classified, which may change tool->type. 0, else the status
+// after logging it.
+int classifyTool(M5MillTool *tool) {
     // The dimensions the classification does not read must be numbers too.
     const bool finite = std::isfinite(tool->taperLen) && std::isfinite(tool->shankRad) && std::isfinite(tool->shankLen);
     if (int st = finite ? RkM5CutterType(tool) : M5_REFUSED) {
-        M5_LOG(M5ERR_CUTTER_DIMENSIONS);
-        return st;
-    }
-
-    if (int st = CmGetHolderName(toolId, name)) return st;
-    RkStrCpy(tool->holderName, name, 32);
-
-    // Tested on tool->type after the classification, and by numeric order: codes from M5TOOL_WHEEL
-    // upward read the stored shape, lower ones build it.
-    if (tool->type >= M5TOOL_WHEEL) {
-        if (int st = CmToolGetShape(toolId, profile, 0, 0, 0)) {
-            M5_LOG_CAT2(M5CAT_TLPRJ, M5TLPRJ_SHAPE_READ, M5CatText(M5CAT_CAMDB_MSG, M5CAMDB_NO_SHAPE));
-            return st;
-        }
-        if (std::fabs(d) > kZero) {
-            if (int st = MkToolOffset(profile, d, 1, profile)) {
-                M5_LOG_CAT(M5CAT_TLPRJ, M5TLPRJ_PROFILE_OFFSET);
-                // The shape built above is not handed back half-made.
-                RkMemFree(&profile->segs);
-                // A zero count goes with the freed segments, so M5ToolRadius returns 0 for this
-                // profile instead of reading them.
-                profile->nSeg = 0;
-                return st;
-            }
-        }
-        return 0;
-    }
-    // The raw toolData values go in beside d, not the fields of `tool`, which already contain the
-    // offset.
-    if (int st = MillToolOffset(0.0, d, 5, toolData[1], toolData[2], toolData[3], toolData[4], toolData[5],
-                                toolData[6], toolData[7], toolData[8], &toolData[15], profile)) {
-        M5_LOG_CAT(M5CAT_TLPRJ, M5TLPRJ_PROFILE_BUILD);
+        M5_LOG_AS(kEntry, M5ERR_CUTTER_DIMENSIONS);
         return st;
     }
     return 0;
 }
+
+// The tool's stored shape, moved by the offset d when there is one.
+int readProfile(int toolId, double d, M5ToolProfile *profile) {
+    if (int st = CmToolGetShape(toolId, profile, 0, 0, 0)) {
+        logProfile(__LINE__, M5TLPRJ_SHAPE_READ, M5CatText(M5CAT_CAMDB_MSG, M5CAMDB_NO_SHAPE));
+        return st;
+    }
+    if (std::fabs(d) > kZero) {
+        if (int st = MkToolOffset(profile, d, 1, profile)) {
+            logProfile(__LINE__, M5TLPRJ_PROFILE_OFFSET);
+            // The shape built above is not handed back half-made.
+            RkMemFree(&profile->segs);
+            // A zero count goes with the freed segments, so M5ToolRadius returns 0 for this
+            // profile instead of reading them.
+            profile->nSeg = 0;
+            return st;
+        }
+    }
+    return 0;
+}
+
+// A profile built from the dimensions. The raw toolData values go in beside d, not the fields of
+// the M5MillTool, which already contain the offset.
+int buildProfile(double d, const double *toolData, M5ToolProfile *profile) {
+    if (int st = MillToolOffset(0.0, d, 5, toolData[1], toolData[2], toolData[3], toolData[4], toolData[5],
+                                toolData[6], toolData[7], toolData[8], &toolData[15], profile)) {
+        logProfile(__LINE__, M5TLPRJ_PROFILE_BUILD);
+        return st;
+    }
+    return 0;
+}
+
+} // namespace
+
+extern "C" MILL5_API int RkM5MillTool(double offset, int toolId, const double *toolData, M5MillTool *tool,
+                                      M5ToolProfile *profile) {
+    if (!toolData || !tool || !profile) return M5_REFUSED;
+
+    if (int st = inqToolType(toolId, &tool->type)) return st;
+    setDimensions(offset, toolData, tool);
+    if (int st = classifyTool(tool)) return st;
+
+    char holder[32];
+    if (int st = CmGetHolderName(toolId, holder)) return st;
+    RkStrCpy(tool->holderName, holder, 32);
+
+    // Tested on tool->type after the classification, and by numeric order: codes from M5TOOL_WHEEL
+    // upward read the stored shape, lower ones build it.
+    if (tool->type >= M5TOOL_WHEEL) return readProfile(toolId, offset, profile);
+    return buildProfile(offset, toolData, profile);
+}
